When a DBEdit holds typed text that its field refuses, nothing on the edit itself says so. If a post fails because of it, the user gets a message but cannot tell which of several bound edits holds the offending text. Show a warning icon inside an edit whose text has been refused, with the table's message as its tool tip; clicking it should show that message again and return to the text. The icon should go once the corrected text converts, is written, or is dropped. Edits without refused text should look as they do now.

The problem sits in writeText. It converts the typed text with valueOfText, passes the result to m_link.write, and sets m_unwritten to false only if both calls succeed. If either throws, the exception leaves the function, m_unwritten stays true, and the edit looks exactly as it did before the attempt. The state is right, but it is invisible.

That matters most when the edit did not start the write itself. By the contract of the link, the flush before a post asks each registered editor to write what it holds, and the first refusal stops the post. The message then reaches the user through whoever asked for the post, and that code probably does not know which editor threw. With several bound edits in one dialog, the user has to guess which text the message is about.

Take an integer field and the typed text "12x". With the present lines, the first keystroke sets m_unwritten and a later flush calls writeText. The conversion throws, and the edit still shows a plain "12x". With the new lines the same flush throws the same exception, but the edit now carries a warning icon whose tool tip is the table's message. If the user deletes the "x", userEdited runs again, "12" converts, and the icon disappears before anything is written.

I put the marking in a catch block inside writeText, because every attempt to write goes through there, whether it comes from a focus change, an explicit commit or the flush. Marking where the error box is raised would miss the flush, which is the case that needs it most. The block ends with a bare throw, so callers receive the same exception as today and a refused post still fails.

For the mark I use a trailing QAction of the QLineEdit. The alternative is to recolour the text through the palette or a style sheet, but then I would have to remember and restore whatever the owner had set, and a colour alone does not say what is wrong. An action brings its own button, tool tip and click signal, and QLineEdit makes room for it beside the text.

The action is created at the first refusal and afterwards only shown or hidden. An edit that never has its text refused gets no extra child object, so a dialog full of bound edits looks and behaves as before. The class declaration stays as it is, so the action is found again by object name among the direct children of the edit. That lookup is cheap, because an edit has few children and it happens only when text is typed, written or dropped, when the edit is bound or unbound, or when the current row moves.

The refusal message can quote what the user typed, and Qt tool tips switch to rich text when the string looks like markup. Typed text such as "<b>5</b>" could then be rendered instead of quoted. The tip therefore goes through Qt::convertFromPlainText, which escapes the text and also lets a long message wrap. It starts from errorBoxText, so the tip and the box carry the same wording, including the full stop that function may append.

The raw message is kept separately in the action's data, because the click needs it unformatted. A click passes it to refuse with ErrorTiming::Now. By the class's contract a refusal takes the focus back, selects the whole text and shows the error box, which is what a user who clicks the icon wants. The handler is connected once, when the action is made, and reads the data at the time of the click, so it follows later changes of the message.

Typing after a refusal needs some care. Today userEdited returns at once when m_unwritten is set, so further keystrokes are ignored there. Hiding the icon at the first keystroke would be simple, but it would claim a correction that has not happened yet. Instead, while the icon is showing, I convert the current text again. If that throws, the icon stays and takes the new message; if it succeeds, the icon goes. Edits that have not been refused skip this check, so nobody is warned halfway through typing a date for the first time.

This recheck covers the conversion only. FieldLink::write can also raise a range error, and depending on where the table checks the range, text that converts may still be refused when it is written. The icon then disappears during typing and comes back at the next attempt to write. I accept that, because really trying the write on each keystroke would change the pending row while the user is still typing.

The icon must not outlive the text it describes, so every place that resets m_unwritten also hides it: bind, unbind, a Moved notice, both exits of writeText that clear the flag, and revert. A Changed notice does not touch m_unwritten in noticed, so it leaves the icon alone too. The rule is that a visible icon implies unwritten text, and it is easy to check because each reset of the flag has the hiding call right after it.

In userEdited I split the combined condition. An unbound edit still returns first. An edit with unwritten text now goes to the recheck and then returns, and it never reaches beginChange a second time. The first change of a row follows the same path as before. The field pointer is tested before the conversion, since the link documents that it finds no field when the table is closed or lacks it.

Creating a small button from inside a focus change or a flush should be harmless. As far as I know, the button QLineEdit makes for an action takes no keyboard focus, so it should not start a focus change of its own. It is still worth confirming on a real dialog that tabbing out of a refused edit brings the focus back exactly as it does now.

A test should bind an edit to an integer field, type "12x" and post, then check that the post still throws, that the edit still holds "12x", and that it has a visible action whose tool tip contains the message. Removing the "x" should hide the action, and a second post should store 12. Further cases should check that revert, unbind and a move to another row hide it, and that triggering the action shows the message again with the whole text selected. An edit that has only taken valid text should have no such action at all.

@@ -2,7 +2,11 @@
 
 #include "storage/ClientTable.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace ql {
 
@@ -10,12 +14,55 @@
 
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+
+// The object name of the action that marks an edit holding refused text.
+const QString RefusalMarkName = QStringLiteral("refusalMark");
 
 // Focus that leaves the window (another window became active) or goes to a popup menu of the edit
 // stays in the edit as far as the row is concerned: nothing is written then.
 bool leavesTheEdit(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The refusal mark: a warning icon at the end of an edit whose text the field has refused, with
+// the table's message as its tool tip. A post can fail on the text of any edit bound to the row;
+// the mark tells the user which one. It shows only while the edit holds unwritten text.
+//
+// The mark is made at the first refusal and then shown and hidden; none before that.
+QAction *refusalMark(const QLineEdit &edit)
+{
+    return edit.findChild<QAction *>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+QAction *makeRefusalMark(QLineEdit &edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusalMarkName);
+    return mark;
+}
+
+bool showsRefusal(const QLineEdit &edit)
+{
+    const QAction *mark = refusalMark(edit);
+    return mark && mark->isVisible();
+}
+
+// Shows `mark` for `message`, which it keeps as its data for a click.
+void showRefusal(QAction &mark, const QString &message)
+{
+    mark.setData(message);
+    // The message may quote the typed text, which must not be taken for markup.
+    mark.setToolTip(Qt::convertFromPlainText(errorBoxText(message), Qt::WhiteSpaceNormal));
+    mark.setVisible(true);
+}
+
+// The refused text was written, put right or dropped.
+void hideRefusal(const QLineEdit &edit)
+{
+    if (QAction *mark = refusalMark(edit))
+        mark->setVisible(false);
 }
 
 } // namespace
@@ -33,6 +80,7 @@
 {
     m_link.bind(source, fieldName);
     m_unwritten = false;
+    hideRefusal(*this);
     const Field *field = m_link.field();
     setReadOnly(!m_link.canModify());
     // The table cuts longer texts; the edit takes no more than the field holds.
@@ -44,6 +92,7 @@
 {
     m_link.unbind();
     m_unwritten = false;
+    hideRefusal(*this);
     setReadOnly(true);
     showField();
 }
@@ -84,6 +133,7 @@
 {
     if (notice == FieldLink::Notice::Moved) {
         m_unwritten = false;
+        hideRefusal(*this);
         if (!m_link.isBound())
             setReadOnly(true);
     }
@@ -92,8 +142,23 @@
 
 void DBEdit::userEdited()
 {
-    if (!m_link.isBound() || m_unwritten)
-        return;
+    if (!m_link.isBound())
+        return;
+    if (m_unwritten) {
+        const Field *field = m_link.field();
+        if (!field || !showsRefusal(*this))
+            return;
+        // Refused text is being put right: the mark stays, with the message for the text as it is
+        // now, until the text converts. Text not refused yet is left alone while it is typed.
+        try {
+            valueOfText(*field, text());
+        } catch (...) {
+            showRefusal(*refusalMark(*this), currentExceptionMessage());
+            return;
+        }
+        hideRefusal(*this);
+        return;
+    }
     // The first change: the row goes into edit mode before the text counts as typed.
     if (!runGuarded([this] { m_link.beginChange(); })) {
         showField();
@@ -119,10 +184,27 @@
     ClientTable *table = m_link.table();
     if (!table) {
         m_unwritten = false;
-        return;
-    }
-    m_link.write(valueOfText(table->RequireField(m_link.fieldName()), text()));
-    m_unwritten = false;
+        hideRefusal(*this);
+        return;
+    }
+    try {
+        m_link.write(valueOfText(table->RequireField(m_link.fieldName()), text()));
+    } catch (...) {
+        // Marked here, so that a refusal during the flush before a post shows in the edit too.
+        const QString message = currentExceptionMessage();
+        QAction *mark = refusalMark(*this);
+        if (!mark) {
+            mark = makeRefusalMark(*this);
+            // A click on the mark leads back to the text and shows the message again.
+            connect(mark, &QAction::triggered, this, [this, mark] {
+                refuse(mark->data().toString(), ErrorTiming::Now);
+            });
+        }
+        showRefusal(*mark, message);
+        throw;
+    }
+    m_unwritten = false;
+    hideRefusal(*this);
 }
 
 bool DBEdit::commit(ErrorTiming timing)
@@ -140,6 +222,7 @@
 void DBEdit::revert()
 {
     m_unwritten = false;
+    hideRefusal(*this);
     showField();
 }
 
